A fill that later fills have completely painted over stays in the drawing unless one of those later fills covers the same area on its own. If a child fills a square red, draws a line through it and fills both halves blue, no red is left on the sheet, yet the drawing still lists the red fill beside the two blue ones. The drawing is meant to be what is left on the sheet, so a fill should drop out once later fills leave no more than a few stray pixels of it showing. A fill that is only partly painted over should stay, with its signature unchanged.

The drawing is supposed to describe what is left on the sheet, and for fills it does so with one rule. When a new fill has been measured, `AddFill` erases each earlier `TFill` whose `SameArea` matches the new one, then appends the new one to `FDrawing.Fills`. This handles refilling a shape in another colour, because both fills then have nearly the same pixel count, bounds and middle.

The rule fails when several later fills together cover an earlier one. `SameArea` compares two fills, so it can only recognise a cover made by a single fill of the same shape. Two halves, or four quarters, each differ from the whole in count and bounds, so none of them matches, and the earlier fill stays listed although nothing of it is on the sheet.

Take a filled square that covers columns 50 to 149 and rows 50 to 149, which is 10000 red pixels. A black line two pixels wide runs down columns 99 and 100, and each side is then filled blue, 4900 pixels at a time. Under the present lines, 4900 against 10000 is far outside the 5 percent share plus 16 pixels that a match allows, so the red fill survives both comparisons. The result is three fills, one of them invisible.

The stale entry matters beyond tidiness. The drawing check works with the strokes and lines of a drawing, and it probably compares the fills of two drawings as well. A page that shows exactly two blue halves would then differ from another page with the same picture, only because a red fill came first.

The signature in `TFill` cannot answer the question, since a count, a rectangle and a middle say nothing about which pixels a fill still holds. Adding up the counts of later fills inside the old bounds would be a guess, and it would go wrong for round shapes and for fills that overlap the bounds but not the area. So I follow the pixels themselves. A map the size of the sheet, `FPaintedBy`, holds for each pixel the number of the fill that painted it last, or `kNoFill`.

The number has to stay valid while other fills drop out, and an index into `FDrawing.Fills` would shift with every erase. The trace therefore keeps its own list, `FPaints`, in which a fill that is painted over is marked `Gone` and not removed before the next wipe. `KeepFills` moves the remaining ones into the drawing once all the actions are done. They come out in the order they were made, which is also the order that erasing and appending gives today.

The map alone is not enough, because the line that divides the shape is not a fill. In the example, the 200 pixels under the black line still carry the red fill's number after both halves are blue. I therefore count a pixel as showing only if it carries the fill's number and also has the palette entry that the fill painted. That entry is read from the sheet, as I have no grounds here to assume that `ColorIndex` and the stored pixel value are the same number.

With the new lines, the example goes like this. After the left half is blue, the red fill still shows 4900 pixels on the right, so it stays. After the right half is blue, the only pixels with its number are the 200 black ones, so it shows 0 and is marked `Gone`. The drawing ends with two fills. If the child stops after the left half, the red fill and one blue fill remain, as they do today.

Requiring exactly 0 pixels would be too strict. `FloodFill` works on a 4-connected area, so a slanted line meeting a border can cut off a pixel or two that neither half reaches. I let a fill count as covered when what shows is at most the smaller of `kFillPixels` and `kFillShare` of its own pixels. That is 16 pixels for the square of 10000 and 5 for a fill of 100. Taking the smaller value keeps a large fill from vanishing while 5 percent of it is plainly visible, and keeps a tiny fill from vanishing merely because it has fewer than 16 pixels.

I check an earlier fill only when the new one has taken at least one pixel from it. This keeps the change to fills covered by fills: a small area hidden by wide pen strokes alone stays listed as before, and a later fill elsewhere on the sheet does not suddenly remove it. I also leave the map alone when a stroke crosses a fill. An inverting pen drawn twice can give the picture back, and the pixels should then count for the fill again. The price is that a later line in the fill's own colour over its own pixels counts as the fill still showing, which errs towards keeping the fill.

The `SameArea` rule stays and is tried first. It tolerates edges that fall onto pixels slightly differently, and dropping it could bring back fills that are removed today. The new test only adds a second reason for a fill to go. The `TFill` values do not change either: a partly covered fill keeps the count, bounds and middle it had when it was painted, since that signature is what other fills are matched against.

A wipe has to reset the new state too. `Wipe` clears `FPaints` and `FPaintedBy` where it now clears `FDrawing.Fills`. The next fill resizes the empty map, which sets every pixel to `kNoFill`, so numbers from before the wipe cannot be mistaken for new ones. Without that, number 0 could refer to the wrong fill after a clear.

The cost is modest. The map is one `int` per pixel, 256 KB where an `int` has four bytes, and it is allocated only once a program fills something. Giving pixels to a new fill walks that fill's bounds, and checking an earlier fill walks the earlier one's bounds and stops at the first row that takes the count past the limit. The row counting in `AddFill` keeps its form, because the new work runs after it on the finished bounds.

Tests should pin down the divided square: two fills after both halves are refilled, and the whole plus one half after only one is. A slanted dividing line would exercise the stray pixels. I would also keep a case in which a same-shaped refill leaves one fill, and add one in which a clear comes between two sets of fills, so that the first set is shown to have no effect on the second. Lines of an own button deserve a case as well, because several fills there share one `Line`, and the separate fill numbers are what tells them apart.

@@ -18,6 +18,18 @@
 constexpr double kFillShare = 0.05;
 constexpr int kFillPixels = 16;
 constexpr double kFillShift = 2.0;
+// Later fills have painted over a fill once what still shows of it is no more than both
+// kFillPixels and kFillShare of its pixels: scraps that a line cut off in a corner.
+
+// The number of no fill, for a pixel that none has painted.
+constexpr int kNoFill = -1;
+
+// A fill as the trace follows it; its number is its place among the fills since the last wipe.
+struct TPaint {
+    TFill Fill;
+    uint8_t Entry = 0;  // the palette entry it painted
+    bool Gone = false;  // painted over by later fills
+};
 
 bool Wipes(TActionKind kind)
 {
@@ -88,6 +100,16 @@
             AddFill(sheet);
         else if (FWipes)
             Wipe(turtle, sheet);
+    }
+
+    // The actions are all done: the fills not painted over become the drawing's, in the order
+    // they were made.
+    void KeepFills()
+    {
+        for (TPaint& paint : FPaints) {
+            if (!paint.Gone)
+                FDrawing.Fills.push_back(std::move(paint.Fill));
+        }
     }
 
 private:
@@ -127,16 +149,70 @@
             return;
         fill.MiddleX = sumX / fill.PixelCount;
         fill.MiddleY = sumY / fill.PixelCount;
-        // A fill of an area filled before paints over it.
-        std::erase_if(FDrawing.Fills, [&](const TFill& earlier) { return earlier.SameArea(fill); });
-        FDrawing.Fills.push_back(std::move(fill));
+        PaintOver(std::move(fill), after);
+    }
+
+    static size_t PixelAt(int x, int y)
+    {
+        return static_cast<size_t>(y) * TSheet::kSize + static_cast<size_t>(x);
+    }
+
+    // Takes the fill just done: the pixels it changed are its own now, and the earlier fills it
+    // leaves nothing of are gone.
+    void PaintOver(TFill&& fill, TSheet::ConstPixels sheet)
+    {
+        const int number = static_cast<int>(FPaints.size());
+        FPaintedBy.resize(TSheet::kPixelCount, kNoFill);
+        std::vector<bool> reached(FPaints.size(), false);  // the earlier fills it took pixels from
+        uint8_t entry = 0;
+        for (int y = fill.Top; y <= fill.Bottom; ++y) {
+            for (int x = fill.Left; x <= fill.Right; ++x) {
+                const size_t at = PixelAt(x, y);
+                if (sheet[at] == FBefore[at])
+                    continue;
+                int& painter = FPaintedBy[at];
+                if (painter != kNoFill)
+                    reached[static_cast<size_t>(painter)] = true;
+                painter = number;
+                entry = sheet[at];
+            }
+        }
+        for (size_t i = 0; i < FPaints.size(); ++i) {
+            TPaint& earlier = FPaints[i];
+            if (earlier.Gone)
+                continue;
+            // A fill of an area filled before paints over it; so do several that cover it together.
+            earlier.Gone = earlier.Fill.SameArea(fill)
+                || (reached[i] && !StillShows(static_cast<int>(i), sheet));
+        }
+        FPaints.push_back({.Fill = std::move(fill), .Entry = entry});
+    }
+
+    // Whether more than scraps of a fill is on the sheet: pixels that no later fill took and no
+    // line covers in another colour.
+    bool StillShows(int number, TSheet::ConstPixels sheet) const
+    {
+        const TPaint& paint = FPaints[static_cast<size_t>(number)];
+        const TFill& fill = paint.Fill;
+        const double scraps = std::min<double>(kFillPixels, kFillShare * fill.PixelCount);
+        int shown = 0;
+        for (int y = fill.Top; y <= fill.Bottom; ++y) {
+            for (int x = fill.Left; x <= fill.Right; ++x) {
+                const size_t at = PixelAt(x, y);
+                shown += FPaintedBy[at] == number && sheet[at] == paint.Entry;
+            }
+            if (shown > scraps)
+                return true;
+        }
+        return false;
     }
 
     // The sheet painted over: what was drawn is gone, the drawing lies on what painted it.
     void Wipe(const TurtleState& turtle, const TSheet& sheet)
     {
         FDrawing.Pieces.clear();
-        FDrawing.Fills.clear();
+        FPaints.clear();
+        FPaintedBy.clear();
         FDrawing.Base = FKind == TActionKind::Picture ? TSheetBase{-1, PictureSignature(sheet.AllPixels())}
                                                       : TSheetBase{turtle.BackgroundIndex, 0};
     }
@@ -146,6 +222,8 @@
     bool FWipes = false;
     TStrokeStyle FStyle;
     std::vector<uint8_t> FBefore;
+    std::vector<TPaint> FPaints;  // the fills since the last wipe, those painted over too
+    std::vector<int> FPaintedBy;  // each pixel's last fill, by number; empty until there is one
 };
 
 }  // namespace
@@ -194,6 +272,7 @@
         if (turtle.Heading != heading)
             drawing.Turns.push_back(trace.Line);
     }
+    trace.KeepFills();
     drawing.Strokes = Normalised(drawing.Pieces);
     return drawing;
 }
